A name made with an ID beside an existing file is tagged before its last dot. So "backup.tar.gz" becomes "backup.tar (ab12).gz", which hides from people and tools what the file is, and ".bashrc" becomes " (ab12).bashrc", which starts with a space and is no longer hidden.

Keep a short, letter-bearing ending together with a common compression suffix or three-digit volume number after it, as in "backup (ab12).tar.gz" or "disk (ab12).tar.gz.001", and tag ".bashrc" as ".bashrc (ab12)". Version numbers such as "notes-1.2.gz", ordinary names and the length limits must stay as they are.

The tag is placed by `besideName`. It splits the path at the last slash, then takes `name.rfind('.')` as the start of the extension. The tag, which is the ID in parentheses after a space, goes between what precedes that dot and what follows it. The one exception today is a last part longer than `kMaxNameBytes / 2`, which counts as no extension.

That rule suits "report.pdf", which becomes "report (ab12).pdf". It does not suit names whose type is written in more than one ending. For "/home/u/backup.tar.gz" with the ID "ab12", `rfind` finds the dot of ".gz", so the result is "/home/u/backup.tar (ab12).gz". A tool that looks for ".tar.gz" no longer recognises it, and unpacking only the compression layer leaves a file called "backup.tar (ab12)", which has no usable ending.

Hidden files suffer from the same line in another way. For ".bashrc" the last dot is at position 0, so the whole name counts as extension and the part before the tag is empty. The result is " (ab12).bashrc": it begins with a space, it is no longer hidden, and it sorts away from the file it belongs beside. Both cases have one cause, which is that the last dot is taken for the extension without asking what it separates.

So I want one helper, `extensionStart`, that answers where the extension begins, and `besideName` should use only its answer. The code that builds the tag, computes `room` and joins the pieces already works from `dot` and `ext`, so it needs no change once `dot` is right.

The simplest alternative is to split at the first dot instead of the last. That would turn "notes-1.2.pdf" into "notes-1 (ab12).2.pdf" and would be wrong for any title with a dot in it. Another alternative is a table of complete endings such as ".tar.gz" and ".tar.xz". It is safe, but it misses "data.csv.gz" and "dump.sql.zst", where the inner ending matters just as much, and it needs an entry for each combination.

I prefer to describe the outer ending and the inner ending separately. An outer ending is a wrapper when it says only how the bytes are packed: one of a short list of compression suffixes, or a three-digit volume number such as ".001". When the last ending is a wrapper, the ending before it may join the extension. Because the check repeats on the ending just added, "disk.tar.gz.001" works without a case of its own: ".001" wraps ".gz", ".gz" wraps ".tar", and ".tar" wraps nothing, so the walk ends there and gives "disk (ab12).tar.gz.001".

The inner ending needs its own test, because a dot before ".gz" is often no extension at all. I accept it only if it is one to eight ASCII letters or digits and has at least one letter. In "notes-1.2.gz" the candidate is ".2", which has no letter, so the result stays "notes-1.2 (ab12).gz" as today. In "J. Smith.gz" the candidate contains a space and is refused too. The letter may stand anywhere, so "photos.7z.001" becomes "photos (ab12).7z.001".

This test is a heuristic and can be wrong. "meeting.final.gz" becomes "meeting (ab12).final.gz", since "final" looks like an extension. I accept that, because the name stays readable and its real ending is untouched, whereas a closed list of inner endings would need constant additions.

For hidden names, the helper looks for the first character that is not a dot and takes no dot before it as the start of an extension. ".bashrc" then has no extension and becomes ".bashrc (ab12)". The same bound applies to inner endings, so ".config.gz" gives ".config (ab12).gz" and the walk never consumes the whole name. A name made of dots alone has no extension either; such a name hardly comes up in practice, but the helper still has to answer something sensible for it.

The length rule has to hold for the longer extension as well. Today the limit is 235 / 2, that is 117 bytes including the dot, and I give that value the name `kMaxExtensionBytes`. The last ending is checked against it exactly as before, and an inner ending joins only while the extension as a whole still fits. A long "….tar.gz" name therefore loses a few more bytes of its stem than today, because `room` subtracts the size of `ext`, but the budget for the finished name is the same.

Letter case should not matter, since "BACKUP.TAR.GZ" and the old ".Z" suffix are common enough. `endsWithFolded` already folds ASCII capitals inside its loop, so I move that expression into `foldCase` and use it in the inner test too. The comparison itself keeps its meaning. To match a whole ending rather than a tail, the wrapper check also compares sizes. The folding is for comparison only, and the name keeps the case it came with.

`unreservedName` also depends on `besideName`: it returns a tagged name when the given one is reserved, and the tag must break the reserved ending apart. The reserved endings are ".kestil-vo.part", ".kestil-vo.json" and those two with ".lock" after them, so their last parts are ".part", ".json" and ".lock". None of these is a wrapper, so the tag still lands directly before them, and "x.kestil-vo.part" still becomes "x.kestil-vo (ab12).part". Adding such an ending to the list later could weaken this, so I state the condition in a comment there.

Callers notice the change only through the names they get back. If a download was interrupted under a tagged name and the name is computed afresh on the next start, its part file and record probably lie beside the old spelling, so that download would begin again. It affects only the multi-ending and hidden names, but it still has to be checked where the name is chosen. The signatures stay as they are, and the comment on `besideName` in its header probably deserves a look to see whether it promises the last dot.

Tests should pin the results for "backup.tar.gz", "BACKUP.TAR.GZ", "data.csv.gz", "disk.tar.gz.001", ".bashrc" and ".config.gz", next to the names that must not move: "report.pdf", "notes-1.2.gz", a name without a dot, and one with an overlong last part. A long stem before ".tar.gz" should keep both endings and stay within 235 bytes for an ordinary short ID. Finally, each reserved ending passed through `unreservedName` should come out as a name that `isReservedName` refuses.

@@ -1,5 +1,6 @@
 #include "client/user_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/crypto.h"
@@ -13,6 +14,19 @@
 // A name may have 255 bytes, and our own files beside it add up to 20
 // (".kestil-vo.json.lock"): a name we make leaves room for them.
 constexpr size_t kMaxNameBytes = 255 - 20;
+
+// An "extension" longer than this, dots included, would leave no room for the
+// rest of the name: it is none.
+constexpr size_t kMaxExtensionBytes = kMaxNameBytes / 2;
+
+// The longest ending, with its dot, that is taken for a file type when it
+// stands before a wrapper (see isWrapper).
+constexpr size_t kMaxInnerBytes = 1 + 8;
+
+// Compression suffixes, in lower case. They say how a file is packed, not
+// what it is, so the ending before them belongs to the extension too.
+constexpr std::array<std::string_view, 9> kPackedSuffixes{".gz",   ".bz2", ".xz", ".zst", ".lz4",
+                                                          ".lzma", ".lz",  ".br", ".z"};
 
 // The bytes of `s` up to `n`, cut before a UTF-8 sequence that would not fit.
 std::string_view utf8Prefix(std::string_view s, size_t n) {
@@ -21,14 +35,62 @@
   return s.substr(0, n);
 }
 
+// ASCII capitals as small letters, everything else as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool endsWithFolded(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   name.remove_prefix(name.size() - suffix.size());
   for (size_t i = 0; i < suffix.size(); ++i) {
-    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != suffix[i]) return false;
+    if (foldCase(name[i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether `ending` (with its dot) only wraps the file named before it: a
+// compression suffix, or the volume number of a split file (".001").
+bool isWrapper(std::string_view ending) {
+  if (ending.size() == 4 && std::ranges::all_of(ending.substr(1), isDigit)) return true;
+  return std::ranges::any_of(kPackedSuffixes, [&](std::string_view s) {
+    return ending.size() == s.size() && endsWithFolded(ending, s);
+  });
+}
+
+// Whether `ending` (with its dot) looks like a file type: a short word of
+// ASCII letters and digits with a letter in it. The ".2" of "notes-1.2.gz"
+// is part of a version, the ". Smith" of "J. Smith.gz" part of a name.
+bool isInnerExtension(std::string_view ending) {
+  if (ending.size() > kMaxInnerBytes) return false;
+  bool hasLetter = false;
+  for (const char c : ending.substr(1)) {
+    const char folded = foldCase(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    if (!letter && !isDigit(c)) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// Where the extension of `name` starts, its first dot included: ".pdf",
+// ".tar.gz", ".tar.gz.001". name.size() when there is none.
+size_t extensionStart(std::string_view name) {
+  // Leading dots hide a file; they start no extension.
+  const size_t visible = name.find_first_not_of('.');
+  if (visible == std::string_view::npos) return name.size();
+  const auto usable = [&](size_t dot) {
+    return dot != std::string_view::npos && dot > visible && name.size() - dot <= kMaxExtensionBytes;
+  };
+  size_t start = name.rfind('.');
+  if (!usable(start)) return name.size();
+  for (size_t end = name.size(); isWrapper(name.substr(start, end - start));) {
+    const size_t inner = name.substr(0, start).rfind('.');
+    if (!usable(inner) || !isInnerExtension(name.substr(inner, start - inner))) break;
+    end = start;
+    start = inner;
+  }
+  return start;
 }
 
 bool sameObject(const FileInfo& seen, const FileInfo& now) {
@@ -83,15 +145,16 @@
   const size_t slash = path.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   const std::string_view name = path.substr(folder.size());
-  size_t dot = name.rfind('.');
-  // An "extension" that would leave no room for the rest is none.
-  if (dot == std::string_view::npos || name.size() - dot > kMaxNameBytes / 2) dot = name.size();
+  const size_t dot = extensionStart(name);
   const std::string_view ext = name.substr(dot);
   const std::string tag = " (" + std::string(utf8Prefix(id, kMaxNameBytes / 2)) + ")";
   const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tag.size() + ext.size());
   return std::string(folder) + std::string(utf8Prefix(name.substr(0, dot), room)) + tag + std::string(ext);
 }
 
+// The tag must split the reserved ending. It does as long as the last part of
+// every reserved suffix (".part", ".json", ".lock") is no wrapper: the
+// extension is then that part alone, and the tag stands right before it.
 std::string unreservedName(std::string_view name, std::string_view id) {
   return isReservedName(name) ? besideName(name, id) : std::string(name);
 }
